The random draws in PlayerNamePool are more complicated than they need to be. The drawing helper is tied to the exact type and length of each table, although Names() and FlagIds() already offer both tables as plain views. Which table backs the names, and which the flags, is also stated twice. Please simplify this so that a draw and its accessor share one source. Seeded picks, list contents and the public interface must stay the same.

Pick is a function template whose only parameter is the array length N. It uses N once, as the upper bound passed to Random::Range, and the rest of the body is the same for any length. So kNames and kFlagIds, having different lengths, each get their own instantiation of the same two statements. The template also dictates how the tables are declared, because a std::array argument is the only thing it accepts, and std::to_array is there to build one.

The second awkward point is in the public functions. RandomName passes kNames to Pick while Names returns kNames, and RandomFlagId and FlagIds repeat the pattern with kFlagIds. If someone later points Names at a different table, RandomName keeps drawing from the old one and the compiler says nothing. I want the accessors to be the one place that binds a table to its meaning, with the draws going through them.

The accessors already return std::span<const std::string_view>, so that is the natural parameter type for Pick. It then becomes an ordinary function that takes its bound from list.size(). Keeping the template and only calling it with the accessors would not work, because N cannot be deduced from a span. With the template gone, nothing here needs std::array any more, so the tables can be plain constexpr arrays of std::string_view. Their length still comes from the initializer, and they convert to a span implicitly in the two accessors. The array header goes, and span is included directly because this file names the type itself.

The draw must not change, because a seeded run is meant to fill the board the same way every time. Pick still makes one call to the integer overload of Random::Range with the same two bounds. For the flags, the present code passes 0 and an N of 60; the new code passes 0 and a list.size() of 60. An index of 0 gives "US" and an index of 59 gives "EE" both before and after. Random::Range excludes the upper bound for integers, so 60 itself is never used as an index, and I put that in a short comment above Pick because the bound is easy to misread.

Lifetime is the one thing to check when passing views around. Both tables stay constexpr at namespace scope, so a span over them is valid for the whole run, and Pick copies the chosen entry into a std::string before returning. The services test builds a set from the begin() of one FlagIds() call and the end() of another. That remains sound, since both spans cover the same static array. The publisher SDK classes that call RandomName get a std::string by value as they do today.

No new behaviour needs a test. A useful check would seed Random, call RandomFlagId, then restore the same seed and confirm that the result equals the FlagIds() entry at the index given by Random::Range(0, 60). The same check with Names().size() covers RandomName, and it pins each draw to its accessor.

@@ -1,7 +1,7 @@
 #include "engine/services/player_name_pool.h"
 
-#include <array>
 #include <cstdint>
+#include <span>
 
 #include "engine/core/random.h"
 
@@ -10,7 +10,7 @@
 
 // A mix of handle styles (words run together, numbers, underscores, plain first names) so a
 // board of ten strangers reads like a real one; all short enough for a leaderboard row.
-constexpr auto kNames = std::to_array<std::string_view>({
+constexpr std::string_view kNames[] = {
     "ShadowFox",  "PixelQueen",  "NovaBlade",   "CubeCrusher", "Lunar_Wolf",  "MightyMo",    "TurboTina",
     "Zed77",      "CaptainCrux", "StormRider",  "BlockBoss",   "Kira",        "Mateo",       "Jonas_K",
     "SilverHawk", "LilPixel",    "DrMerge",     "Aiko",        "RocketRae",   "NightOwl",    "Sven",
@@ -24,25 +24,26 @@
     "Amara",      "SirLancelot", "Ola",         "PopRocks",    "Ravi",        "Emberly",     "Jules",
     "CoolBeans",  "Mila_M",      "Dash",        "Ingrid",      "VoltVera",    "Theo",        "Marbles",
     "Lior",       "SkyHigh",     "Zara",        "BrickByBrick","Omar",        "Pepper",      "Nils",
-    "GlitchGirl", "Rowan",       "Tako",        "Vesna",       "MaxPower"});
+    "GlitchGirl", "Rowan",       "Tako",        "Vesna",       "MaxPower"};
 
 // Countries a global casual game sees most of its players from; each is as likely as any other.
-constexpr auto kFlagIds = std::to_array<std::string_view>({
+constexpr std::string_view kFlagIds[] = {
     "US", "GB", "DE", "FR", "ES", "IT", "PT", "NL", "BE", "SE", "NO", "DK", "FI", "PL", "CZ",
     "AT", "CH", "IE", "GR", "TR", "RO", "HU", "UA", "RU", "IL", "EG", "MA", "ZA", "NG", "KE",
     "SA", "AE", "IN", "PK", "BD", "TH", "VN", "MY", "SG", "ID", "PH", "CN", "JP", "KR", "TW",
-    "AU", "NZ", "CA", "MX", "BR", "AR", "CL", "CO", "PE", "VE", "UY", "CR", "CU", "IS", "EE"});
+    "AU", "NZ", "CA", "MX", "BR", "AR", "CL", "CO", "PE", "VE", "UY", "CR", "CU", "IS", "EE"};
 
-template <size_t N>
-std::string Pick(const std::array<std::string_view, N>& list) {
-  const auto index = Random::Range(int32_t{0}, static_cast<int32_t>(N));
+// One uniform draw from a list. The integer Range excludes its upper bound, so the list's
+// size is the right bound: the last entry can come up and nothing past it can.
+std::string Pick(std::span<const std::string_view> list) {
+  const auto index = Random::Range(int32_t{0}, static_cast<int32_t>(list.size()));
   return std::string(list[static_cast<size_t>(index)]);
 }
 
 }  // namespace
 
-std::string PlayerNamePool::RandomName() { return Pick(kNames); }
-std::string PlayerNamePool::RandomFlagId() { return Pick(kFlagIds); }
+std::string PlayerNamePool::RandomName() { return Pick(Names()); }
+std::string PlayerNamePool::RandomFlagId() { return Pick(FlagIds()); }
 
 std::span<const std::string_view> PlayerNamePool::Names() { return kNames; }
 std::span<const std::string_view> PlayerNamePool::FlagIds() { return kFlagIds; }
